When finishing a recorded print job fails at the very end, because closing the job file or moving it to its final name goes wrong, the last error after EndDoc does not describe that failure. It is a generic I/O error, or an error left behind by some earlier, unrelated call. A caller then cannot tell a full disk from a permission problem, and may show the user the wrong cause. A failed EndDoc should set the last error from the step that failed first, whether that is writing, reading back, closing or renaming. Successful jobs should behave as they do today.

EndDoc keeps two pieces of state about its outcome: the flag ok, and a copy of errno named error that is taken right after the copy loop. The copy is taken before close and before rename, yet both of those calls can still set ok to false. When either does, SetLastError receives a value that was read before the failing call ran, so the real reason is lost.

The value it receives instead is arbitrary. A successful system call does not reset errno, so after a clean copy loop error holds whatever the thread last had there. If that is 0, the expression error ? error : EIO substitutes EIO. If it is not 0, it describes something that has nothing to do with this job. WriteAll can even supply such a leftover itself: a write interrupted by a signal sets errno to EINTR, the loop retries, the retry succeeds, and EINTR stays behind.

Take a job whose bytes are all copied, with errno at 0, and whose rename fails with EACCES. At present error is 0, ok becomes false at the rename, and PfErrorFromErrno is given EIO, so a permission problem looks like a device fault. With the same job and a leftover ENOSPC from earlier work in the thread, it is given ENOSPC, although no write ran out of space. Once the code is read at the point of failure, both cases hand EACCES to PfErrorFromErrno.

The smallest remedy would be to move the copy of errno below the rename. That repairs the rename case but breaks others: if a write in the loop fails with ENOSPC, the close that follows may fail too and replace the value, and a failed close would still have nothing that ties its errno to it. I prefer to drop the flag and let a single int carry the outcome, where 0 means that everything has worked so far and any other value is the errno of the first failure. Then a failure cannot be recorded without its cause.

For that, WriteAll has to return the error number instead of a bool. Its meaning turns around, since 0 is now success, so its comment should say so, and both uses in EndDoc, for the header and for each block of data, have to assign the result to error. In the loop, a pread result of 0 is still the normal end and leaves error at 0, while a negative result stores errno before the break.

Order matters around close. It has to run even when the copy has already failed, because the descriptor must not leak, so the call comes first in the condition and the test of error second. If the copy failed with ENOSPC and close then reports EIO, error stays ENOSPC, which is the cause the user can act on. The rename is attempted only while error is 0, as it is now attempted only while ok is true. The fallback to EIO is no longer needed, because each stored value is read directly after a call that reported failure, and such a call sets errno to a nonzero number.

The caller of EndDoc passes its BOOL straight on, so the return value and the last error are all that a program sees. Success still gives TRUE with ERROR_SUCCESS, and failure still gives FALSE, removes the unfinished job file and calls Drop. Only the error code after a failure differs, and only where the old one was misleading.

A test can force the late failure without a special file system. The final name is built from the process id and the serial, so a directory created in advance under that name makes rename fail with EISDIR. The test should set errno to ENOSPC just before ending the document, then expect FALSE and the last error that PfErrorFromErrno gives for EISDIR, and check that the unfinished file is gone. It still has to be checked that this mapping differs from the one for ENOSPC, otherwise the test proves little. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -27,19 +27,21 @@
 // printers of the process, so two handles do not produce the same file name.
 std::atomic<unsigned> g_serial{0};
 
-// Loops because write may take fewer bytes than asked or be interrupted by a signal.
-bool WriteAll(int fd, const void* data, size_t length) {
+// Loops because write may take fewer bytes than asked or be interrupted by a signal. Returns 0
+// when all bytes are written, otherwise the errno of the write that failed. The caller gets the
+// number itself because errno may hold the EINTR of a retried write even after a success.
+int WriteAll(int fd, const void* data, size_t length) {
   const auto* p = static_cast<const char*>(data);
   while (length > 0) {
     const ssize_t n = write(fd, p, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     p += n;
     length -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 int MakeTemp(const std::string& folder, std::string& path) {
@@ -116,10 +118,12 @@
     }
     const std::string header = "printer: " + PrintableName(name_) + "\ndocument: " + PrintableName(document_) +
                                "\ndatatype: RAW\nbytes: " + std::to_string(bytes_) + "\n\n";
-    bool ok = WriteAll(out, header.data(), header.size());
+    // The errno of the first step that fails, 0 while all is well. Each step stores it at once,
+    // since errno means nothing after a call that succeeded.
+    int error = WriteAll(out, header.data(), header.size());
     char buffer[65536];
     off_t offset = 0;
-    while (ok) {
+    while (error == 0) {
       // Reads from an explicit offset, so the data file, whose position is at its end after the
       // writes, needs no seek.
       const ssize_t n = pread(fd_, buffer, sizeof buffer, offset);
@@ -127,29 +131,28 @@
       if (n <= 0) {
         // End of file (0) is the one good way out of the loop here; a negative result is a read
         // error.
-        ok = n == 0;
+        if (n < 0) error = errno;
         break;
       }
-      ok = WriteAll(out, buffer, static_cast<size_t>(n));
+      error = WriteAll(out, buffer, static_cast<size_t>(n));
       offset += n;
     }
-    const int error = errno;
     // close can still report a failed write, so its result decides whether the file is renamed at
-    // all.
-    if (close(out) != 0) ok = false;
+    // all. It runs in any case, but an error from the copying above is the cause and is kept.
+    if (close(out) != 0 && error == 0) error = errno;
     char name[64];
     // Process 412 with serial 7 gives job-412-000007.spl; the process id keeps programs that share
     // a folder apart.
     std::snprintf(name, sizeof name, "job-%d-%06u.spl", static_cast<int>(getpid()), serial);
-    if (ok && rename(jobPath.c_str(), (folder_ + "/" + name).c_str()) != 0) ok = false;
-    if (!ok) {
-      SetLastError(PfErrorFromErrno(error ? error : EIO));
+    if (error == 0 && rename(jobPath.c_str(), (folder_ + "/" + name).c_str()) != 0) error = errno;
+    if (error != 0) {
+      SetLastError(PfErrorFromErrno(error));
       unlink(jobPath.c_str());
     } else {
       SetLastError(ERROR_SUCCESS);
     }
     Drop();
-    return ok ? TRUE : FALSE;
+    return error == 0 ? TRUE : FALSE;
   }
 
   void Cancel() override { Drop(); }
